In the all-events list, a name or event word that is wider than its column is cut short on the screen, and the only way to read the rest is to widen the column. Resting the mouse on a cell shows nothing today. Hovering over any cell should show that row's name, event and date in full, each labelled with its column header. Empty texts should be left out, and a row with no text should show no tooltip. Characters such as "<" and runs of spaces must appear as written in the note. The cells' own text stays as it is.

AllEventsModel::data answers a single role. Its first check returns an empty QVariant for anything other than Qt::DisplayRole, so when a view asks for Qt::ToolTipRole it gets nothing and has nothing to pop up. Qt's item views elide a text that does not fit its column, and their standard delegate asks the model for the tooltip when the mouse rests on a cell. The place to supply the full text is therefore this model, and the window probably needs no work of its own, although I should check that its view does not intercept tooltip events.

The first question is what the tooltip contains. Returning only the hovered cell's text would be the smallest step, but a row here is one statement: which note, which event, and when. If the name is elided, the event probably is too in a narrow window, and the user would have to hover several times to read one row. I prefer to give the row's name, event and date together, whichever cell the mouse is on. The note index stays out, because "Pos" is a hidden column and its number would mean little to someone who never sees that column.

The conversion from the stored code page to a QString sits in the switch inside data. The tooltip needs the same three conversions, so I move that switch into a helper in the anonymous namespace, CellText, and let both roles use it. Otherwise the mapping from column number to EventRow member would exist twice and could drift apart. CellText takes the row, the column and the code page as parameters, so the class declaration does not have to change. The display role keeps the same cases, including the decimal number for the default case.

The less obvious problem is the format of the text. A Qt tooltip decides for itself whether a string is rich text, by looking for something that resembles a tag. These texts are the user's own words, so a note named "Plan <b>" could be taken for markup and lose characters on the screen. Returning plain text would leave that to chance. I return HTML on purpose, in a paragraph element that Qt recognises, and pass each text through toHtmlEscaped first. Rich text also lets the tooltip wrap a long name at its spaces, which it does not do for plain text.

HTML brings one drawback of its own, since it collapses a run of spaces into one. A name with two spaces in the middle would then look different in the tooltip and in the cell. Setting white-space to pre-wrap on the paragraph keeps the spaces and still allows wrapping. Qt::convertFromPlainText does similar work, but it belongs to the GUI module, while everything I need here is in QtCore. A short wrapper around toHtmlEscaped avoids adding that dependency to a plain table model.

Take a row with the name "Plan <b>", the event "dentist" and the date "2024-05-03", in Windows-1252. Today data returns an invalid QVariant for Qt::ToolTipRole in every column. Afterwards it returns one paragraph whose content is "Name: Plan &lt;b&gt;", "Event: dentist" and "Date: 2024-05-03", separated by "<br>", and the user reads "Plan <b>" with its angle brackets. For Qt::DisplayRole, column 0 still gives "Plan <b>" unescaped, because the escaping happens only while the tooltip is built.

Texts can be empty. The date is the word that follows the event word, so a note line that ends early presumably leaves it blank. A bare "Date: " label would be noise, so an empty text gets no line: the name "Ideas" with the event "call" and no date gives two lines. If all three are empty, the tooltip is an empty QVariant and not an empty paragraph, since an empty paragraph is still a non-empty string and could pop up as a blank box.

The check on the index must keep protecting every role. A view may ask about a current index that does not exist, so data still returns an empty QVariant for an invalid index before it touches m_rows. The role is then tested after the row is looked up, which costs only a reference for roles that are not answered. The comment at the top of the file describes what a cell gives, so it should mention the tooltip as well.

A test should pin down the exact tooltip string for a row with markup characters, and that all four columns of a row give the same one. It should also cover a missing date, a row with three empty texts, and an invalid index with Qt::ToolTipRole. A UTF-8 row with a character beyond Windows-1252 would show that the tooltip respects the code page. Finally, the display texts should be checked again, along with some other role such as Qt::DecorationRole, which must still return an empty QVariant.

@@ -1,11 +1,13 @@
 /*
  * Serves a flat table of event rows to Qt's views. A cell's text is converted from the stored code
- * page on each request, and the note index comes out as a decimal number. The rows change only in
+ * page on each request, and the note index comes out as a decimal number. The tooltip of any cell
+ * gives the name, event and date of its row in full. The rows change only in
  * ColumnClicked, where the caller's EventSort reorders them in place between the two layout
  * signals before the persistent indexes are moved to match.
  */
 #include "events/all_events_model.h"
 
+#include <QStringList>
 #include <utility>
 
 #include "base/text_conversion.h"
@@ -16,6 +18,38 @@
 
 constexpr int kColumns = 4;
 constexpr const char* kHeaders[kColumns] = {"Name", "Event", "Date", "Pos"};
+// The columns a tooltip gives: all but the hidden "Pos", which stands last.
+constexpr int kToolTipColumns = 3;
+
+// The text of one cell as the list shows it.
+QString CellText(const EventRow& row, int column, CodePage code_page) {
+  switch (column) {
+    case 0:
+      return FromDatabaseText(row.name, code_page);
+    case 1:
+      return FromDatabaseText(row.event, code_page);
+    case 2:
+      return FromDatabaseText(row.date, code_page);
+    default:
+      return QString::number(row.pos);
+  }
+}
+
+// The row's texts, each on a line of its own after its header; empty ones are left out, and
+// a row without any text has no tooltip.
+QVariant RowToolTip(const EventRow& row, CodePage code_page) {
+  QStringList lines;
+  for (int column = 0; column < kToolTipColumns; ++column) {
+    const QString text = CellText(row, column, code_page);
+    if (text.isEmpty()) continue;
+    const QString line = QString(kHeaders[column]) + ": " + text.toHtmlEscaped();
+    lines.append(line);
+  }
+  if (lines.isEmpty()) return {};
+  // Qt guesses whether a tooltip is rich text, and a note may hold what looks like a tag: so it
+  // is always rich text, with the notes' texts escaped and their runs of spaces kept.
+  return QString("<p style=\"white-space:pre-wrap\">" + lines.join("<br>") + "</p>");
+}
 
 }  // namespace
 
@@ -53,18 +87,11 @@
 
 QVariant AllEventsModel::data(const QModelIndex& index, int role) const {
   // Views ask for the current row even when there is none (Ctrl+C copies it): no row, no text.
-  if (role != Qt::DisplayRole || !index.isValid()) return {};
+  if (!index.isValid()) return {};
   const EventRow& row = m_rows[static_cast<std::size_t>(index.row())];
-  switch (index.column()) {
-    case 0:
-      return FromDatabaseText(row.name, m_code_page);
-    case 1:
-      return FromDatabaseText(row.event, m_code_page);
-    case 2:
-      return FromDatabaseText(row.date, m_code_page);
-    default:
-      return QString::number(row.pos);
-  }
+  if (role == Qt::DisplayRole) return CellText(row, index.column(), m_code_page);
+  if (role == Qt::ToolTipRole) return RowToolTip(row, m_code_page);
+  return {};
 }
 
 QVariant AllEventsModel::headerData(int section, Qt::Orientation orientation, int role) const {
